On POSIX systems the start of the sockets always reports success, even when the system refuses this program any socket. platform.h promises false with a message in that case. The user instead gets past the start and probably meets a less direct failure later, when the library is created. Please make the POSIX start return false when an IPv4 UDP socket cannot be opened, with a message that gives the reason. Missing IPv4, missing permission and exhausted open files should be named in plain words, and any other cause in the system's own words. Where sockets work, the start should still succeed and leave nothing open.

Platform_StartSockets is a single line here: it ignores its std::string pointer and returns true. The reason is given at the top of the file, that POSIX sockets need no start or clean-up by the program. That is correct as far as initialisation goes, but platform.h asks for more than initialisation. It promises false, with a message, when the sockets of the system cannot be used, and this implementation has no path that could ever say so.

The callers are already prepared for the failure. The agent, the search and the watch each test the result and pass the address of a string for the message, so on POSIX those branches are dead code. A process that is denied sockets goes on to create the library, and the trouble probably surfaces there as a failed creation. The tool counts the machine's adapters to explain such a failure, and a count of adapters says nothing about a sandbox or a descriptor limit.

The only reliable way to learn whether the system gives out a socket is to ask for one. I open one with AF_INET and SOCK_DGRAM and close it immediately. The adapters are handled as IPv4 addresses throughout, and a discovery library probably sends over UDP, so this is the closest match to what follows. I considered using getifaddrs as the test, since ListAdapters already calls it, but listing interfaces and opening a socket are separate permissions, and one can succeed while the other fails. Keeping the socket open until Platform_StopSockets would gain nothing and would need a static variable, so Platform_StopSockets stays empty.

For the message, strerror alone would be accurate but sometimes unhelpful. I translate the codes that a user can act on. EAFNOSUPPORT becomes a statement that IPv4 is not available to this program, which I word that way because a service manager can restrict address families for one process while the rest of the machine has IPv4. EACCES and EPERM share one text about permission. EMFILE and ENFILE stay apart, because the first concerns the limit of this process and the second that of the whole system, and the remedies differ. Any other code falls through to strerror.

Take a process whose soft limit on open files is already used up. Today Platform_StartSockets returns true and leaves the string as it was. With the check, socket returns -1 with errno set to EMFILE, the function returns false, and the string holds "cannot open an IPv4 UDP socket: this process has reached its limit of open files". On an ordinary machine socket returns a valid descriptor, the function closes it and returns true, and the string is still untouched, exactly as today.

There are a few details to get right. Descriptor 0 is valid if standard input was closed, so the failure test has to be for a negative value and not for zero. errno has to be read before anything else can overwrite it, and passing it directly as the argument of the helper does that. The check also has its limits: a socket that opens does not prove that broadcast or multicast will get through, so errors from the creation of the library still matter. What a caller does notice is that a run without usable sockets now stops at the start.

The text helper belongs in the unnamed namespace beside ListAdapters, and Platform_StartSockets has to come after it to call it. I therefore define the function below that namespace instead of opening a second one near the top. The file needs cerrno and cstring, while socket and close come from headers it already includes. The opening comment should also say that the start now performs a check.

A test can pin this down by lowering the soft RLIMIT_NOFILE to 0, calling the function and expecting false with the EMFILE text. After the limit is restored, the call should return true and leave a preset string unchanged. Repeating the successful call more often than the descriptor limit allows would show that every descriptor is closed. I would also check how the callers print the message, since mine carries no full stop or newline.

@@ -1,4 +1,5 @@
-// POSIX sockets need no start or clean-up by the program.
+// POSIX sockets need no start or clean-up by the program; the start only
+// checks that the system lets the program have one.
 #include "platform.h"
 
 #include <ifaddrs.h>
@@ -7,14 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ipv4.h"
 
-bool Platform_StartSockets(std::string *) { return true; }
-
+// Platform_StartSockets leaves nothing open.
 void Platform_StopSockets() {}
 
 bool Platform_StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -45,7 +47,39 @@
     return true;
 }
 
+// Why the system refused a socket, as the end of a message: the causes that
+// a user can act on in plain words, any other as the system puts it.
+std::string SocketRefusalText(int code)
+{
+    switch (code) {
+    case EAFNOSUPPORT:
+        return "IPv4 is not available to this program";
+    case EACCES:
+    case EPERM:
+        return "this program has no permission to use the network";
+    case EMFILE:
+        return "this process has reached its limit of open files";
+    case ENFILE:
+        return "the system has reached its limit of open files";
+    default:
+        return std::strerror(code);
+    }
+}
+
 }  // namespace
+
+// Opens one socket and closes it again, so that a system that refuses them
+// is reported with its reason before the library is created.
+bool Platform_StartSockets(std::string *error)
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        *error = "cannot open an IPv4 UDP socket: " + SocketRefusalText(errno);
+        return false;
+    }
+    close(probe);
+    return true;
+}
 
 // The library's records keep a few dozen addresses of an interface inline,
 // so here extra addresses take no room of their own and the count is the
